The search behind FindRelatedFiles spells out its matching order twice: a loop over the patterns for the document's folder, and a second, nested loop for the subfolders. The subfolder branch also builds a list of paths only to turn it straight into a list of folder listings. Whoever changes how matches are gathered has to keep both loops in step, and the order of the results depends on them. The order should be stated in one place and the subfolder branch should lose its intermediate step. The files found and their order must stay exactly as they are.

FindRelatedFiles gathers its results in two stages. It first reads the top folder into `top` and runs CollectMatchingFiles once per pattern. When kRelatedSubfolders is set, it walks the tree, reads every subfolder into `listings`, and runs CollectMatchingFiles for each pattern and each listing. The first stage is the same nested loop as the second with only one listing in it, but the code doesn't say so. The rule that patterns form the outer loop is therefore written down twice, and the comment explaining it sits only beside the second loop.

The subfolder stage also carries a detour. ListSubfolders appends plain paths to a QStringList, and the caller then reserves a vector and turns each path into a FolderListing with ListFiles. Nothing else in this branch uses the path list. The branch therefore has two containers, a `reserve` and a conversion loop, although the walk already has the path of each subfolder in hand when it accepts it.

I want CollectMatchingFiles to take a vector of listings and all the patterns, so that it owns the nested loop. The present function, which handles one listing and one pattern, becomes CollectFromListing with its body untouched. A distinct name is better than an overload here, because both functions would take nearly the same arguments and a reader would have to compare parameter types to tell them apart. ListSubfolders then appends `ListFiles(path)` directly, and the caller passes the resulting vector straight on.

The tempting further step is to put the top folder and the subfolders into one vector and make a single call, but that changes the results. Take the document PART1.NC with the patterns lst and txt, where the top folder holds PART1.txt and a subfolder `a` holds PART1.lst. Today the top folder is matched against both patterns first, so the result is PART1.txt followed by a/PART1.lst. A single vector would try lst everywhere before txt and return a/PART1.lst first. The header of this function promises the matches of the folder before those of the subfolders, so I keep two calls, and the new lines still give PART1.txt, then a/PART1.lst.

Within the subfolders the order must be preserved as well. Suppose the same two patterns apply, subfolder `a` holds PART1.txt, subfolder `b` holds PART1.lst, and the top folder has no match. The present inner loops try lst against `a` and `b`, then txt against `a` and `b`, which gives b/PART1.lst and then a/PART1.txt. The shared function nests its loops the same way, with patterns outside and listings inside, so it returns the same two paths in the same order. Looping over listings first would reverse them, and for that reason the explanation of the order moves to the comment on that function.

The guards of the walk are unaffected. The canonical path of the root still goes into `visited` before ListSubfolders runs, and a subfolder whose canonical path is empty or already visited is skipped before anything is appended. The listing is appended before the recursive call, so parents still come before their children. Both calls share `found` and `seen`, so a path found in one stage is still known in the next. If there are no subfolders, the vector is empty and the second call adds nothing, just as the present loops do.

One detail of timing does move. The files of a subfolder are now read while the tree is being walked, instead of after the walk has finished. This could only matter if something alters the folders during the search, and the present code gives no guarantee for that case either. Each accepted subfolder is still read once, and no subfolder is matched until all of them have been read. Without the `reserve` the vector grows as it fills, which is a small cost next to reading the directories.

No caller has to change, because the signature of FindRelatedFiles stays the same and the other functions involved are internal helpers. The worthwhile test is one that pins the order across both stages: two patterns, a top folder that matches only the second, and two subfolders that match different patterns. It should compare the full list and not just its contents, since merging the stages or swapping the loops would still return the right files. A link from a subfolder back to the root would also be a useful case, to confirm that the root is not listed again.

@@ -62,8 +62,8 @@
 
 // The normal files of `listing` named `base` (taken literally) followed by
 // something that matches `pattern`, by name.
-void CollectMatchingFiles(const FolderListing& listing, const QString& base, const QString& pattern,
-                          const QString& ownName, QStringList& list, QSet<QString>& seen) {
+void CollectFromListing(const FolderListing& listing, const QString& base, const QString& pattern,
+                        const QString& ownName, QStringList& list, QSet<QString>& seen) {
   for (const QString& name : listing.names) {
     // The base must match as a literal prefix, ignoring case. For the document "PART1.NC" the base
     // is "PART1.", so "part1.tap" leaves "tap" to be matched against the pattern.
@@ -82,9 +82,21 @@
   }
 }
 
-// Every subfolder of `folder` at any depth, parents before children; a
-// folder reached twice (a link back up the tree) is walked once.
-void ListSubfolders(const QString& folder, QStringList& out, QSet<QString>& visited) {
+// The matches of `listings` for all `patterns`, in pattern-major order: every
+// listing is tried against one pattern before the next pattern is taken.
+void CollectMatchingFiles(const std::vector<FolderListing>& listings, const QStringList& patterns,
+                          const QString& base, const QString& ownName, QStringList& list,
+                          QSet<QString>& seen) {
+  for (const QString& pattern : patterns)
+    for (const FolderListing& listing : listings)
+      CollectFromListing(listing, base, pattern, ownName, list, seen);
+}
+
+// Appends to `out` the listing of every subfolder of `folder` at any depth,
+// parents before children; a folder reached twice (a link back up the tree)
+// is walked once.
+void ListSubfolders(const QString& folder, std::vector<FolderListing>& out,
+                    QSet<QString>& visited) {
   const QStringList names =
       QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   for (const QString& name : names) {
@@ -95,7 +107,7 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty() || visited.contains(real)) continue;
     visited.insert(real);
-    out << path;
+    out.push_back(ListFiles(path));
     ListSubfolders(path, out, visited);
   }
 }
@@ -156,22 +168,14 @@
 
   QStringList found;
   QSet<QString> seen;
-  const FolderListing top = ListFiles(folder);
-  for (const QString& pattern : patterns)
-    CollectMatchingFiles(top, base, pattern, ownName, found, seen);
+  // The folder's own matches come before those of the subfolders, whatever their pattern.
+  CollectMatchingFiles({ListFiles(folder)}, patterns, base, ownName, found, seen);
   if (settings.options & kRelatedSubfolders) {
-    QStringList subfolders;
+    std::vector<FolderListing> subfolders;
     // The root is marked as visited first, so a link back to it is not walked.
     QSet<QString> visited{QFileInfo(folder).canonicalFilePath()};
     ListSubfolders(folder, subfolders, visited);
-    // Every subfolder is read once, up front, and then matched pattern by pattern, giving the
-    // pattern-major order of the results.
-    std::vector<FolderListing> listings;
-    listings.reserve(subfolders.size());
-    for (const QString& sub : subfolders) listings.push_back(ListFiles(sub));
-    for (const QString& pattern : patterns)
-      for (const FolderListing& listing : listings)
-        CollectMatchingFiles(listing, base, pattern, ownName, found, seen);
+    CollectMatchingFiles(subfolders, patterns, base, ownName, found, seen);
   }
   return found;
 }
